With the AVX2 kernel, a row whose length is not a multiple of eight is finished by the portable loop, one pixel at a time. A row shorter than eight pixels gets no AVX2 work at all. Callers such as the periodic cuts decide a row in pieces, so these leftovers can come up several times per row. Rows of any length should be decided with AVX2 up to their last pixel, whether they come with cut words, thresholds or cut positions. Results must stay identical, and nothing past the end of a row may be read or written.

The AVX2 path is built around `DecideEightsAvx2`. It decides eight pixels per step while `x + 8 <= n` and returns `x`, the number of pixels it has decided. Each of its three callers then passes the remaining `n - x` pixels to a portable function: `DecideByCutsPortable`, `DecideByThresholdsPortable` or `DecideByCutIndexPortable`. The results are right, but every leftover pixel goes through a scalar loop.

Two lengths show the effect. For a row of 13 pixels, the loop runs once, `x` comes back as 8, and pixels 8 to 12 are decided one by one. For a row of 7 pixels, the condition `0 + 8 <= 7` fails at once, so `x` is 0 and the portable loop decides all seven. In that second case the call has already built an `Avx2Registers` object that it never uses.

This would matter little if every call covered a full picture row, since at most seven pixels would be affected. But the periodic cuts call `DecideByCuts` on `in.subspan(x, n)` with cut words `{row + start, n}`, so one row can be split into several calls. Each piece has its own leftover, and with short pieces the scalar share can become a large part of the work.

The natural remedy is to run the same eight-lane decision once more with only the first `n - x` lanes active. AVX2 has masked loads and stores for 32-bit lanes, `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which fit colour words and cut words directly. They neither read nor write the lanes that the mask turns off, and the loads put 0 in those lanes. I build the mask by comparing the lane numbers 0 to 7 with the leftover count, so a count of 5 switches on lanes 0 to 4.

One alternative is to decide the last eight pixels of the row again, overlapping the previous step. It does nothing for rows shorter than eight. It also reads input pixels again after their output has been written, which gives wrong results if a caller decides a row in place. Whether any caller does so would have to be checked, and masking makes the question irrelevant.

Another alternative is to copy the leftover pixels and cuts into padded buffers, decide a full eight and copy the results back. That also works, but it needs three copies where the masked instructions need none for 32-bit data. I keep the buffer for the one case where AVX2 offers no masked load, namely the narrower elements.

Thresholds are bytes and cut positions are 16-bit values, so they are that case. The full step reads eight bytes with `_mm_loadl_epi64` or sixteen bytes with `_mm_loadu_si128`, and either load could run past the end of the row if it were used on the leftover. `LoadNarrowRest` therefore copies exactly `count` elements into a zeroed 16-byte buffer and loads that. The buffer is small and is filled at most once per call.

The zeros in the unused elements have to be safe, because the gather that follows still reads memory for all eight lanes. A threshold of 0 is a legal threshold, so it has an entry in the table. Position 0 exists whenever `cut_words` is not empty, and it has to be non-empty for a row of at least one pixel to have a valid position. The gathers therefore stay inside their tables even when `cut_words` has a single entry, and the masked store discards what those lanes produce.

The cut cycle needs the least. After each full step, `CutsInCycle` has already moved `cycle.k` on by 8 and wrapped it, so the leftover starts at the current `cycle.k`. Take a period of 20, a start of 15 and 13 pixels. The full step reads words 15 to 22, and `cycle.k` becomes 23 and then wraps to 3. Today the portable loop receives that cycle and uses words 3 to 7 one after another. The masked load takes the same words 3 to 7 at once. The leftover read is shorter than the full read of eight from the same position, so it needs no more room after the period than the full step does.

For a plain row of cut words, the exact extent of the read matters more. The periodic cuts pass a span of exactly `n` cut words, so an unmasked load of eight for the leftover could touch memory beyond it. With the mask, the 13-pixel example reads cut words 8 to 12 and no others.

I give each of the three cut sources a second call operator that takes the leftover, next to the one for a full eight. This keeps each form's rule in one struct. For thresholds and positions, the widening and the gather move into a shared `Gather` member, so the two operators differ only in how they load. The driver becomes `DecideRowAvx2`. It returns nothing, because no pixels are left for its caller, and it takes the cut source by value, because nobody needs the advanced cycle afterwards.

The three AVX2 row functions then shrink to a single call each, and their signatures stay as they are, so whatever selects between kernels needs no change. The portable functions remain the implementation of the portable kernel. An empty row still does nothing: the loop does not run and `x == n` returns before a mask is built. The assertion in `Avx2Rest` states the remaining range, 1 to 7.

The output should match bit for bit, because the leftover goes through the same `DecideWordsAvx2` as the full steps, and those already have to agree with the portable loop. Grey input is covered by the same template parameter, so the leftover is converted to grey in the same way as the pixels before it. In the 13-pixel example, lanes 0 to 4 are written to `out[8]` to `out[12]`, and whatever lies at `out[13]` keeps its value.

A test should compare the AVX2 kernel with the portable one for every length from 0 to a little over 32, in all three forms and with grey and colour input where the form accepts it. It should use a cycle whose wrap falls just before and inside the leftover, and a `cut_words` table with one entry. Sentinel words after the output would catch writes past the end. Inputs that end right before an unreadable page would catch reads past the end, including those of the byte and 16-bit rows.

@@ -372,6 +372,31 @@
 
 #define TRAMELLE_AVX2 __attribute__((target("avx2")))
 
+// The pixels of a row left over after its whole runs of eight: their count,
+// 1 to 7, and a mask with every bit set in the lanes they fill, the form in
+// which the masked loads and stores take it.
+struct Avx2Rest {
+  TRAMELLE_AVX2 explicit Avx2Rest(std::size_t pixels) : count(pixels) {
+    assert(pixels >= 1 && pixels < 8);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pixels)), lane);
+  }
+
+  std::size_t count;
+  __m256i lanes;
+};
+
+// The `count` bytes or 16-bit values of a rest, the elements after them 0.
+// AVX2 masks loads of 32 bits and more only, so these go through a buffer:
+// nothing past the last of them is read.
+template <typename T>
+TRAMELLE_AVX2 inline __m128i LoadNarrowRest(const T* from, std::size_t count) {
+  static_assert(sizeof(T) <= 2);
+  alignas(16) T padded[16 / sizeof(T)] = {};
+  std::copy_n(from, count, padded);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
 // AVX2 has no byte permute across 256 entries: each channel's offsets are
 // gathered as words, moved to the channel's byte beforehand, and the cut
 // words of thresholds and positions are gathered too. Bias and step in
@@ -423,6 +448,9 @@
 
 // The eight cut words of the next eight pixels (those from x on), by each
 // form's rule. A cycle moves on by 8, at most once past its period.
+// Given a rest, the cut words of its pixels, read from nothing past the last
+// of them; what the other lanes hold is never used. Threshold 0 and position
+// 0, which those lanes look up, both exist.
 struct CutsInCycle {
   TRAMELLE_AVX2 __m256i operator()(std::size_t) {
     const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cycle.words + cycle.k));
@@ -430,11 +458,20 @@
     if (cycle.k >= cycle.period) cycle.k -= cycle.period;
     return words;
   }
+  TRAMELLE_AVX2 __m256i operator()(std::size_t, const Avx2Rest& rest) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(cycle.words + cycle.k), rest.lanes);
+  }
   CutCycle cycle;
 };
 struct CutsOfThresholds {
   TRAMELLE_AVX2 __m256i operator()(std::size_t x) {
-    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(thresholds + x));
+    return Gather(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(thresholds + x)));
+  }
+  TRAMELLE_AVX2 __m256i operator()(std::size_t x, const Avx2Rest& rest) {
+    return Gather(LoadNarrowRest(thresholds + x, rest.count));
+  }
+  // The cut words of the thresholds in the low eight bytes.
+  TRAMELLE_AVX2 __m256i Gather(__m128i t) const {
     return _mm256_i32gather_epi32(by_threshold, _mm256_cvtepu8_epi32(t), 4);
   }
   const std::uint8_t* thresholds;
@@ -442,19 +479,24 @@
 };
 struct CutsAtPositions {
   TRAMELLE_AVX2 __m256i operator()(std::size_t x) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + x));
+    return Gather(_mm_loadu_si128(reinterpret_cast<const __m128i*>(index + x)));
+  }
+  TRAMELLE_AVX2 __m256i operator()(std::size_t x, const Avx2Rest& rest) {
+    return Gather(LoadNarrowRest(index + x, rest.count));
+  }
+  // The cut words at eight 16-bit positions.
+  TRAMELLE_AVX2 __m256i Gather(__m128i p) const {
     return _mm256_i32gather_epi32(words, _mm256_cvtepu16_epi32(p), 4);
   }
   const std::uint16_t* index;
   const int* words;
 };
 
-// Decides the whole runs of eight of a row and returns how many pixels it
-// decided; the rest, fewer than eight, are left to the portable loop.
+// Decides a row: its whole runs of eight, then the rest, fewer than eight,
+// under a mask, so that no pixel past the end is read or written.
 template <bool kGrey, typename CutsAt>
-TRAMELLE_AVX2 std::size_t DecideEightsAvx2(const RowDecider& decider, RowInput input,
-                                           const ColourWord* in, ColourWord* out, std::size_t n,
-                                           CutsAt& cuts_at) {
+TRAMELLE_AVX2 void DecideRowAvx2(const RowDecider& decider, RowInput input, const ColourWord* in,
+                                 ColourWord* out, std::size_t n, CutsAt cuts_at) {
   const Avx2Registers r(decider, input);
   std::size_t x = 0;
   for (; x + 8 <= n; x += 8) {
@@ -462,25 +504,26 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                         DecideWordsAvx2<kGrey>(pixels, cuts_at(x), r));
   }
-  return x;
+  if (x == n) return;
+  const Avx2Rest rest(n - x);
+  const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + x), rest.lanes);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), rest.lanes,
+                         DecideWordsAvx2<kGrey>(pixels, cuts_at(x, rest), r));
 }
 
 template <bool kGrey>
 TRAMELLE_AVX2 void DecideByCutsAvx2(const RowDecider& decider, const ColourWord* in,
                                     CutCycle cycle, ColourWord* out, std::size_t n,
                                     RowInput input) {
-  CutsInCycle cuts{cycle};
-  const std::size_t x = DecideEightsAvx2<kGrey>(decider, input, in, out, n, cuts);
-  DecideByCutsPortable(decider, in + x, cuts.cycle, out + x, n - x, input);
+  DecideRowAvx2<kGrey>(decider, input, in, out, n, CutsInCycle{cycle});
 }
 
 TRAMELLE_AVX2 void DecideByThresholdsAvx2(const RowDecider& decider, const ColourWord* in,
                                           const std::uint8_t* thresholds, ColourWord* out,
                                           std::size_t n) {
   const auto* by_threshold = reinterpret_cast<const int*>(decider.cut_words().data());
-  CutsOfThresholds cuts{thresholds, by_threshold};
-  const std::size_t x = DecideEightsAvx2<false>(decider, RowInput::kColour, in, out, n, cuts);
-  DecideByThresholdsPortable(decider, in + x, thresholds + x, out + x, n - x);
+  DecideRowAvx2<false>(decider, RowInput::kColour, in, out, n,
+                       CutsOfThresholds{thresholds, by_threshold});
 }
 
 TRAMELLE_AVX2 void DecideByCutIndexAvx2(const RowDecider& decider, const ColourWord* in,
@@ -488,9 +531,7 @@
                                         const std::uint32_t* cut_words, ColourWord* out,
                                         std::size_t n) {
   const auto* words = reinterpret_cast<const int*>(cut_words);
-  CutsAtPositions cuts{index, words};
-  const std::size_t x = DecideEightsAvx2<false>(decider, RowInput::kColour, in, out, n, cuts);
-  DecideByCutIndexPortable(decider, in + x, index + x, cut_words, out + x, n - x);
+  DecideRowAvx2<false>(decider, RowInput::kColour, in, out, n, CutsAtPositions{index, words});
 }
 
 #endif  // TRAMELLE_ROW_X86
